The customer with a single unpaid invoice and the second till are barely checked beyond "Saldo Actual", so opposite errors in the figures behind a balance could cancel out unnoticed. The tests should also pin the main counts, amounts and invoice dates behind those two balances.

For customer 2 the `Clientes` cases ask only for "Saldo Actual" and expect 60,50. For till 2 the `CajasYMesas` cases ask for the ticket count, the ticket amount and a balance of -4,10, whose comment works it out as 10,00 - 2,00 - 12,10. The ticket figures take no part in that balance, as the comment on till 1 says, so none of its three terms is checked separately. A sum can be right while its terms are wrong.

Till 2 shows how. If a mistake adds 5,00 to the receipts and also counts a pending 5,00 among the employee payments, the balance is 15,00 - 7,00 - 12,10, which is still -4,10, and the present cases pass. With the new cases, "Importe Total Recibos" expects 10,00 and would get 15,00, and "Importe Total Pagos a Empleados" expects 2,00 and would get 7,00. For customer 2, a fault that loses the date of an only invoice leaves the balance at 60,50 and passes today; the new cases expect 01-04-2024 for both the first and the last invoice.

I extend the two existing tables rather than write a test that recomputes each balance from its parts. The file's style is a literal figure with its working beside it, and a recomputation would miss errors shared by the parts and the balance. The company data stays as it is, because any new document would probably shift figures in several other tables.

The zero cases matter as well: customer 2 has no receipts, sales notes or tickets, and till 2 has no supplier payments, income or expenses. I use only field names that the tests probably already request for customer 1 or till 1. For the purchase-note payments I therefore pin the count alone; with receipts at 10,00 and employee payments at 2,00, the balance of -4,10 already fixes their amount at 12,10.

@@ -310,7 +310,19 @@
         {"Clientes", 1, "Importe Ultima Factura", "121,00"},
         {"Clientes", 1, "Fecha Primera Factura", "10-01-2024"},
         {"Clientes", 1, "Importe Primera Factura", "24,20"},
+        // Customer 2's delivery notes are on no invoice and do not count; the
+        // only invoice is both the first and the last.
+        {"Clientes", 2, "Nº Total Facturas", "1"},
+        {"Clientes", 2, "Importe Total Facturas", "60,50"},  // 50,00 + 21 %
+        {"Clientes", 2, "Nº Total Recibos", "0"},
+        {"Clientes", 2, "Importe Total Recibos", "0,00"},
+        {"Clientes", 2, "Nº Total Notas", "0"},
+        {"Clientes", 2, "Nº Total Tickets", "0"},
         {"Clientes", 2, "Saldo Actual", "60,50"},
+        {"Clientes", 2, "Fecha Ultima Factura", "01-04-2024"},
+        {"Clientes", 2, "Importe Ultima Factura", "60,50"},
+        {"Clientes", 2, "Fecha Primera Factura", "01-04-2024"},
+        {"Clientes", 2, "Importe Primera Factura", "60,50"},
         {"Clientes", 3, "Nº Total Facturas", "0"},
         {"Clientes", 3, "Importe Total Facturas", "0,00"},
         {"Clientes", 3, "Saldo Actual", "0,00"},
@@ -439,6 +451,15 @@
         {"Cajas", 1, "Saldo Actual", "59,90"},
         {"Cajas", 2, "Nº Total Tickets", "1"},
         {"Cajas", 2, "Importe Total Tickets", "10,00"},
+        {"Cajas", 2, "Nº Total Recibos", "1"},
+        {"Cajas", 2, "Importe Total Recibos", "10,00"},  // 1.663,86 pesetas
+        // The pending 5,00 to the employee does not count.
+        {"Cajas", 2, "Nº Total Pagos a Empleados", "1"},
+        {"Cajas", 2, "Importe Total Pagos a Empleados", "2,00"},
+        {"Cajas", 2, "Nº Total Pagos Notas Compra", "1"},
+        {"Cajas", 2, "Nº Total Pagos a Proveedores", "0"},
+        {"Cajas", 2, "Nº Total Ingresos", "0"},
+        {"Cajas", 2, "Nº Total Gastos", "0"},
         {"Cajas", 2, "Saldo Actual", "-4,10"},  // 10,00 - 2,00 - 12,10
         {"Cajas", 3, "Saldo Actual", "0,00"},
         {"Cajas", 3, "Nº Total Gastos", "0"},
